The sample mode test confirms the date shift of the sample data only through the arrival of the first stay right after the shift. A shift that forgot the departures, or moved some stays by a different number of days, could slip past that check. The test should confirm that every stored stay moves by the same number of days and keeps its length, for shifts both forward and back.

The sample mode test calls BeispieldatenVerschieben once with today's date and then reads Von of the row with the lowest ID, expecting it to equal today. That row is also the one the shift takes its number of days from. The check therefore proves that the anchor lands on the target day, but says nothing about Bis of that row or about any other row. The header of BeispieldatenVerschieben promises more: arrivals and departures of the reservations all move by the number of days between the first arrival and the target.

Suppose the first stay arrives on 2024-05-01, another runs from 2024-05-03 to 2024-05-07, and the target is 2025-06-05, which is 400 days after the first arrival. If the shift updated Von and left Bis alone, the first row would still read 2025-06-05 and the present comparison would pass. With the new comparison, the second stay has to read 2025-06-07 to 2025-06-11, and a Bis still at 2024-05-07 fails with the ID of the stay in the message.

I read all stays before and after each shift and compare them row by row. A single SQL aggregate, such as a sum of the dates, would be shorter, but opposite errors could cancel out and a failure would not name the stay. The fixture already wraps scalar queries in zahl, so a small reader for ID, Von and Bis fits beside it. It has no filter on the state of a reservation, because the shift is meant to cover all of them.

One shift to today is not enough on its own. If the first arrival in the delivered file happened to be today, the distance would be 0 and a shift that does nothing would satisfy the comparison. So I go to today, then 400 days ahead, then back to today. The second step is then 400 days forward and the third 400 days back, whatever dates the file starts with. 400 days also takes the dates past a change of year. Ending on today matters because the existing check after the shift expects today, and the rest of the test probably relies on it as well. I work out the expected distance from the list read before each step, so no date from the sample file is hard-coded.

The list must not be empty before I take its first entry, and both lists must have the same size before I index them in parallel, so these two checks are fatal. The dates are compared one by one and do not stop the test, so a broken shift shows which stays are wrong. The existing comparison of the first arrival stays as it is. The shift also covers payment, item and invoice dates; I keep this check to the stays, whose columns the test already queries.

@@ -25,6 +25,22 @@
         beispiel = db::Workspace::instance().openDatabase(pfade.sample, databasePassword());
     }
     qint64 zahl(const QString& sql) { return beispiel->scalar(sql).toLongLong(); }
+
+    struct Aufenthalt {
+        qint64 id = 0;
+        QDate von;
+        QDate bis;
+    };
+    // Every stored stay, whatever its state, in the order of the keys.
+    QList<Aufenthalt> aufenthalte()
+    {
+        QList<Aufenthalt> liste;
+        db::Recordset rs =
+            beispiel->openRecordset(QStringLiteral("SELECT ID, Von, Bis FROM tblBelegung ORDER BY ID"));
+        for (; !rs.eof(); rs.moveNext())
+            liste << Aufenthalt{rs.field(0).toLongLong(), rs.field(1).toDate(), rs.field(2).toDate()};
+        return liste;
+    }
 };
 
 TEST_F(Beispieldatenbank, ZeigtWasDasProgrammKann)
@@ -71,7 +87,22 @@
     EXPECT_EQ(Prog().ZimmerListe[12].NeueNummer, "Vorläufig");
     EXPECT_TRUE(Prog().ZimmerListe[12].IstLetzter);
 
-    BeispieldatenVerschieben(QDate::currentDate());
+    // Each shift moves every stay by the same number of days: to today, then
+    // 400 days forward and 400 days back, so that the rest sees today again.
+    for (const QDate& ziel :
+         {QDate::currentDate(), QDate::currentDate().addDays(400), QDate::currentDate()}) {
+        const QList<Aufenthalt> vorher = aufenthalte();
+        ASSERT_FALSE(vorher.isEmpty());
+        const qint64 tage = vorher.first().von.daysTo(ziel);
+        BeispieldatenVerschieben(ziel);
+        const QList<Aufenthalt> nachher = aufenthalte();
+        ASSERT_EQ(nachher.size(), vorher.size());
+        for (int i = 0; i < int(vorher.size()); ++i) {
+            EXPECT_EQ(nachher[i].id, vorher[i].id);
+            EXPECT_EQ(nachher[i].von, vorher[i].von.addDays(tage)) << "Von, ID " << vorher[i].id;
+            EXPECT_EQ(nachher[i].bis, vorher[i].bis.addDays(tage)) << "Bis, ID " << vorher[i].id;
+        }
+    }
     EXPECT_EQ(db::Field(beispiel->scalar(QStringLiteral("SELECT Von FROM tblBelegung ORDER BY ID LIMIT 1")))
                   .toDate(),
               QDate::currentDate());
